Setting a usual sample rate in the audio export dialog is laborious. The arrows of the rate field move by 50 Hz, so going from 44100 to 22050 takes hundreds of presses, and 11025 cannot be reached that way from 44100 at all. The user has to know the number and type it. The dialog should offer the usual rates between 8000 and 96000 for picking, and the arrows should move from one usual rate to the next. Typing any other rate in that range must still work, and a rate the dialog is opened with must stay as it is.

The rate field is a plain QSpinBox with a range of 8000 to 96000 and a single step of 50. That step suits a quantity where neighbouring values are about equally useful, and a sample rate is not such a quantity. A user wants 22050, 44100 or 48000, and the values in between matter only in rare cases. Today the dialog gives no hint which numbers are the usual ones.

Concrete numbers show how poor the step is. From 44100 down to 22050 is a distance of 22050 Hz, which is 441 presses of the down arrow. The rate 11025 is worse: 44100 is a multiple of 50 and 11025 is not, so the arrows pass from 11050 to 11000 and never stop on it. Even the limits 8000 and 96000 are multiples of 50, so going to an end first does not help.

A larger single step does not solve this, because the usual rates are not evenly spaced. They come from two families, one around 44100 and one around 48000, and no constant step goes from each rate to the next. The steps have to come from a table. I put the rates in a sorted constexpr array called kCommonRates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200 and 96000.

Replacing the spin box with a combo box that holds just these rates would be simpler, but it would take something away. The field accepts any whole rate in its range today, and a saved setting may hold an unusual one. The member is also declared as a QSpinBox pointer, and options() reads its value. So the spin box stays the single holder of the rate, with the same object name and range, and the list beside it is just another way to set it.

For the arrows I derive a small class from QSpinBox in the anonymous namespace and override stepBy. Qt sends the arrow buttons, the arrow keys and the mouse wheel through that virtual function, so one override covers them. The class adds no signals or slots and therefore needs no Q_OBJECT, which also avoids any moc work for a class local to the source file. The setSingleStep call goes away, since nothing in the new stepping uses that value.

Stepping up takes the first table entry strictly above the current rate, through std::upper_bound. Stepping down takes the entry just before the position std::lower_bound returns, which is the last one strictly below. An unusual rate then moves to its neighbours in the table. From 12345, the present field goes up to 12395 and down to 12295; the new one goes up to 16000 and down to 12000. From 44100, three presses down give 32000, 24000 and 22050.

Steps larger than one need care, because Page Up and Page Down ask for ten steps at a time. The loops apply the steps one by one and stop at either end of the table, so Page Down from 44100 lands on 8000 and Page Up from 8000 lands on 96000. The table begins and ends at the limits of the range. The spin box's own rule for enabling its arrows therefore stays right: below the maximum there is always a higher entry, and above the minimum there is always a lower one. I note this in a comment by the table, since shortening it at either end would leave an enabled arrow that does nothing.

Half-typed text is another case. If the user has typed 12 and presses an arrow, the text is not yet a valid rate. Calling interpretText before reading value() lets the spin box settle the text by its own correction rule first, so the step starts from a real rate. Afterwards I call selectAll, as the standard stepping does, so that typing right after a step replaces the number.

The list and the field must agree in both directions without a feedback loop. Picking an entry sets the spin box through the combo box's activated signal, which Qt emits for a user's choice and not for a programmatic index change. In the other direction, valueChanged looks the rate up with findData and sets the index. For an unusual rate findData returns -1, which leaves the list blank, and that is the honest display: 12345 is none of the usual rates. Both signals are chosen with QOverload, because they may be overloaded depending on the Qt version.

The rate given to the constructor must not be touched by any of this. The value is set on the spin box first, and the list's initial index is then derived from it, never the other way round. The exporting code asks the dialog and then reads options(), so a dialog accepted with a prepared answer has to report the rate it was built with. Opening it with 12345 still yields 12345, as it does at present.

The layout changes slightly, since two widgets now share the rate row. When a form row is given a text and a widget, QFormLayout makes that widget the label's buddy; with a layout as the field it cannot. I therefore create the label myself and set the buddy explicitly. The list takes the same text as its accessible name, so it is not anonymous to a screen reader, and the dialog needs no new text to translate. The spin box gets the stretch in the row and the list keeps its natural width.

A test should open the dialog with 44100, step down three times and expect 22050 from options(). It should also open it with 12345, expect that rate unchanged and an empty selection in the list, and then check that one step up gives 16000. Activating the 11025 entry should set the field, and typing 48000 should select the matching entry. Finally, ten steps from 8000 should stop at 96000, which pins down the end of the table.

@@ -3,10 +3,14 @@
  * from the options passed in and read back by options(). ask either takes the next answer queued
  * by setNextAnswer or runs exec. This lets a test accept the dialog with the options it was built
  * with.
+ *
+ * The sample rate can be typed freely within its range or picked from a list of common rates, and
+ * the arrows of its box go from one common rate to the next. The box alone holds the value.
  */
 #include "export/AudioExportDialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +20,51 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "platform/Texts.h"
 
 namespace
 {
+// The usual sample rates in ascending order. The first and the last are the limits of the rate box,
+// so an arrow that is enabled always has a rate to go to.
+constexpr std::array<int, 11> kCommonRates {
+    8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000
+};
+
+// A spin box whose steps go from one common rate to the next; any other rate can still be typed.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class RateSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Text that is still being typed is settled first, so that the step starts from a valid rate.
+        interpretText();
+        int rate = value();
+        for (; steps > 0; --steps)
+        {
+            const auto above = std::upper_bound(kCommonRates.begin(), kCommonRates.end(), rate);
+            if (above == kCommonRates.end())
+                break;
+            rate = *above;
+        }
+        for (; steps < 0; ++steps)
+        {
+            const auto notBelow = std::lower_bound(kCommonRates.begin(), kCommonRates.end(), rate);
+            if (notBelow == kCommonRates.begin())
+                break;
+            rate = *std::prev(notBelow);
+        }
+        setValue(rate);
+        selectAll();
+    }
+};
+
 // Answers are queued in order by setNextAnswer and taken from the front by ask.
 QList<bool>& NextAnswers()
 {
@@ -34,13 +79,29 @@
     setObjectName(QStringLiteral("formUlozitZvuk"));
     setWindowTitle(TranslateString(QStringLiteral("Vlastnosti zvukového souboru")));
 
-    m_rate = new QSpinBox(this);
+    m_rate = new RateSpinBox(this);
     m_rate->setObjectName(QStringLiteral("spinVzorkovaciFrekvence"));
     // This is the same range LoadOptions uses when reading the settings; QSpinBox clamps any value
     // outside it.
     m_rate->setRange(8000, 96000);
-    m_rate->setSingleStep(50);
     m_rate->setValue(options.rate);
+    auto* rateLabel = new QLabel(TranslateString(QStringLiteral("Vzorkovací frekvence (Hz):")), this);
+    rateLabel->setBuddy(m_rate);
+
+    auto* commonRates = new QComboBox(this);
+    commonRates->setObjectName(QStringLiteral("comboBezneFrekvence"));
+    commonRates->setAccessibleName(rateLabel->text());
+    for (const int rate : kCommonRates)
+        commonRates->addItem(QString::number(rate), rate);
+    // The list follows the box and is blank for a rate it does not hold (findData gives -1).
+    commonRates->setCurrentIndex(commonRates->findData(m_rate->value()));
+    connect(m_rate, QOverload<int>::of(&QSpinBox::valueChanged), commonRates, [commonRates](int rate) {
+        commonRates->setCurrentIndex(commonRates->findData(rate));
+    });
+    // activated comes only from the user's choice, so following the box does not write back to it.
+    connect(commonRates, QOverload<int>::of(&QComboBox::activated), this, [this, commonRates](int index) {
+        m_rate->setValue(commonRates->itemData(index).toInt());
+    });
 
     m_mono = new QRadioButton(TranslateString(QStringLiteral("Mono")), this);
     m_mono->setObjectName(QStringLiteral("radioMono"));
@@ -62,13 +123,17 @@
     // its value.
     m_quality->setEnabled(lossy);
 
+    auto* rateRow = new QHBoxLayout;
+    rateRow->addWidget(m_rate, 1);
+    rateRow->addWidget(commonRates);
+
     auto* channelRow = new QHBoxLayout;
     channelRow->addWidget(m_mono);
     channelRow->addWidget(m_stereo);
     channelRow->addStretch();
 
     auto* form = new QFormLayout;
-    form->addRow(TranslateString(QStringLiteral("Vzorkovací frekvence (Hz):")), m_rate);
+    form->addRow(rateLabel, rateRow);
     form->addRow(TranslateString(QStringLiteral("Kanály:")), channelRow);
     m_qualityLabel = new QLabel(TranslateString(QStringLiteral("Kvalita (ztrátové formáty):")), this);
     m_qualityLabel->setEnabled(lossy);
